The C API fuzz harness never reads a package's bytes, never looks at warnings, and never asks for the digests of the package set, the weights or trailer members. It also ignores the answers it gets for package and image digests, and it leaves the embedded network description alone. Mistakes in that code therefore go unnoticed unless they crash elsewhere. Please have the harness exercise these parts of the API and stop when an answer contradicts what the header promises, including stored package bytes that differ from the input. Existing checks must stay as strict as they are.

The harness opens the input with tsb_open_memory, runs tsb_check and then walks what the handle reports. The walk has holes, though. For a package it fetches the record and, on inputs of even length, asks for the digest, but it never calls tsb_read_package or tsb_read_package_file. Those two calls do their own length arithmetic and byte reordering on data an attacker or a broken tool could have shaped, which is exactly the code that fuzzing is good at.

The digest calls are the second weakness. The TSB_DIGEST_FILE result has its length compared with 64, but the TSB_DIGEST_PACKAGE and TSB_DIGEST_IMAGE calls drop both status and text. The comment beside the package digest says so openly: the call is made only so that its code runs. The package set, weights and member kinds are not requested in these places at all. If an image digest came back with 63 characters, the harness would carry on today.

I want one function that asks for a digest and judges the answer, so that each kind is held to the same standard. check_digest takes the kind and the two indexes and returns quietly when the status is not TSB_OK, because TSB_E_ABSENT is a legitimate answer for a part that has no digest. When a digest is given, it must be 64 characters long, with the existing failure text kept, and strspn must find 64 characters from the lower-case hexadecimal set. The header promises lower case, so that second condition follows from the contract and not from my taste.

The digests that do not depend on a package index go into check_file_digests: the file, the package set, the weights and each trailer member. The package and image digests stay inside their loops, where the indexes are already at hand. All of them remain behind the digests flag. Digests cost more than the rest of the walk, and the rule that only even-length inputs pay for them is still a sensible split.

For package bytes, the existing read_part helper already does most of the work. It asks with no room, expects TSB_E_SPACE and a length equal to the record's, and then reads into a buffer of exactly that length. tsb_package.length is documented as the bytes in the file, so it is the right expectation for TSB_ORDER_STORED. Plain order only rearranges bytes within 4-byte words, or leaves them as they are in a plain package file, so the same length applies to TSB_ORDER_PLAIN.

Stored order allows a much stronger check than length. The harness still holds the input, and the header says that these are the bytes as the file stores them, starting at package.offset. So after a successful read I compare dst with data + package.offset. I put this comparison in the lambda passed to read_part instead of making read_part return its buffer. That keeps the helper and its other callers as they are, and only the one call that has something to compare against pays for it.

The comparison needs care with bounds. It runs only when the status is TSB_OK and *length is not zero, so the first call with a null dst never reaches memcmp. Before memcmp, the condition tests package.offset > size and then *length > size - package.offset; in that order the subtraction cannot wrap. A record that claims bytes beyond the input while the read succeeds is itself a broken promise, so it ends in the same failure. A damaged package should return TSB_E_DAMAGED, and read_part leaves quietly on any first status other than TSB_E_SPACE or an empty success.

As an example, take a 1024-byte input whose first package has offset 0 and length 512. Under the present lines the record is fetched, a digest is requested because 1024 is even, and its text is ignored; a read returning the wrong 512 bytes could not be noticed. Under the new lines the first call must report 512, the second fills a 512-byte buffer, and memcmp compares it with the first 512 bytes of the input. If the library copied from offset 4 instead, the harness would stop, provided that the two ranges differ in content.

The plain package file holds every package in plain order, one after the other. Its length must therefore be the sum of the package lengths, which I accumulate in packages_size as the loop goes. With packages of 512 and 256 bytes, tsb_read_package_file has to report 768. When there are no packages it returns TSB_E_ABSENT, and when one cannot be read to its end it returns TSB_E_DAMAGED; read_part accepts both without complaint.

Warnings use the same tsb_problem record as problems and are kept on the handle by the same check. I hold them to the same conditions: the call succeeds for every index below the count, the id is not empty, and the offset is at most the size. An offset equal to the size is accepted, as it is for problems. The failure text is a separate one, so a report says which of the two lists is wrong.

The network description is text parsed out of the input, so it deserves a walk too. In walk_networks, a successful tsb_get_network_info means that each network it counts must be given, and that each output tensor a network counts must be given as well. The header also states how a tensor's size is formed. For dimension_size 1000, padding 24 and bytes_per_element 2, size must be 2048. I do the arithmetic in 32 bits, as the fields are, so a very large dimension wraps in the same way as an ordinary uint32_t calculation. Whether the library rejects such values earlier still has to be checked.

I considered adding the headroom figures, the register groups and a comparison of two handles at the same time. I leave them out because they are analysis of a different sort, and a comparison would need a second input to say anything interesting. The reads, warnings, digests and network description are what a caller extracting a file would use, so they belong together in this walk.

One comment has to follow: the note in read_part that its length checks cover the three read calls stops being true, since five calls now go through it. The harness is itself the test, so it pins these promises on whatever inputs it is given. Before relying on it, I would run it over a small corpus with a sound .tsb file, a plain package file and a truncated one. Each needs an even-length and an odd-length variant, since a 1001-byte input exercises the package reads but no digests.

@@ -15,7 +15,7 @@
 template <typename Read>
 void read_part(uint64_t expected, Read read) {
     // The function knows nothing of packages, weights or members: the callers' lambdas bind the
-    // indexes, so one set of length checks covers the three read calls.
+    // indexes, so one set of length checks covers every read call.
     size_t length = 0;
     const int asked = read(nullptr, 0, &length);
     // An empty part succeeds with no room at all, so there is nothing left for a second call to
@@ -39,6 +39,56 @@
     }
 }
 
+// Asks for one digest. A part may have none, but one that is given must be the 64 lower-case
+// hexadecimal digits the header promises.
+void check_digest(tsb_file* file, tsb_digest_kind kind, size_t index, size_t sub) {
+    const char* hex = nullptr;
+    if (tsb_get_digest(file, kind, index, sub, &hex) != TSB_OK) {
+        return;
+    }
+    // 64 hexadecimal characters spell a digest of 32 bytes.
+    if (std::strlen(hex) != 64) {
+        fuzz_fail("a digest of another length");
+    }
+    if (std::strspn(hex, "0123456789abcdef") != 64) {
+        fuzz_fail("a digest with a character that is no lower-case hexadecimal digit");
+    }
+}
+
+// Asks for the digests that need no package index.
+void check_file_digests(tsb_file* file) {
+    check_digest(file, TSB_DIGEST_FILE, 0, 0);
+    check_digest(file, TSB_DIGEST_PACKAGE_SET, 0, 0);
+    check_digest(file, TSB_DIGEST_WEIGHTS, 0, 0);
+    for (size_t m = 0; m < tsb_member_count(file); ++m) {
+        check_digest(file, TSB_DIGEST_MEMBER, m, 0);
+    }
+}
+
+// Walks the networks the embedded description gives, with their output tensors.
+void walk_networks(tsb_file* file) {
+    tsb_network_info networks{};
+    if (tsb_get_network_info(file, &networks) != TSB_OK) {
+        return;  // no description the loader takes
+    }
+    for (size_t n = 0; n < networks.network_count; ++n) {
+        tsb_network network{};
+        if (tsb_get_network(file, n, &network) != TSB_OK) {
+            fuzz_fail("a network the description counts cannot be given");
+        }
+        for (size_t o = 0; o < network.output_count; ++o) {
+            tsb_tensor tensor{};
+            if (tsb_get_output_tensor(file, n, o, &tensor) != TSB_OK) {
+                fuzz_fail("an output tensor the network counts cannot be given");
+            }
+            if (tensor.size !=
+                (tensor.dimension_size + tensor.padding) * tensor.bytes_per_element) {
+                fuzz_fail("a tensor's size does not follow from its dimensions");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,23 +126,42 @@
     if (tsb_get_summary(file, &summary) != TSB_OK || summary.file_size != size) {
         fuzz_fail("the summary does not give the file's size");
     }
+    // Warnings are held to the same promises as problems.
+    for (size_t i = 0; i < tsb_warning_count(file); ++i) {
+        tsb_problem warning{};
+        if (tsb_get_warning(file, i, &warning) != TSB_OK || warning.id[0] == '\0' ||
+            warning.offset > size) {
+            fuzz_fail("a warning without an id or beyond the file");
+        }
+    }
     // Digests cost more than the rest; inputs of an even length get them.
     const bool digests = size % 2 == 0;
-    const char* hex = nullptr;
-    // 64 hexadecimal characters spell a digest of 32 bytes.
-    if (digests && tsb_get_digest(file, TSB_DIGEST_FILE, 0, 0, &hex) == TSB_OK &&
-        std::strlen(hex) != 64) {
-        fuzz_fail("a digest of another length");
-    }
+    if (digests) {
+        check_file_digests(file);
+    }
+    uint64_t packages_size = 0;
     for (size_t p = 0; p < summary.package_count; ++p) {
         tsb_package package{};
         if (tsb_get_package(file, p, &package) != TSB_OK) {
             fuzz_fail("a package the summary counts cannot be given");
         }
-        // The status and text of this digest are not looked at; the call is made so that its code
-        // runs on the fuzzed package.
+        packages_size += package.length;
+        // In stored order the bytes are the file's own, so the input tells what they must be.
+        read_part(package.length, [&](void* dst, size_t room, size_t* length) {
+            const int status = tsb_read_package(file, p, TSB_ORDER_STORED, dst, room, length);
+            if (status == TSB_OK && *length != 0 &&
+                (package.offset > size || *length > size - package.offset ||
+                 std::memcmp(dst, data + package.offset, *length) != 0)) {
+                fuzz_fail("a package's stored bytes differ from the file's");
+            }
+            return status;
+        });
+        // Plain order moves bytes within their words and keeps the length.
+        read_part(package.length, [&](void* dst, size_t room, size_t* length) {
+            return tsb_read_package(file, p, TSB_ORDER_PLAIN, dst, room, length);
+        });
         if (digests) {
-            tsb_get_digest(file, TSB_DIGEST_PACKAGE, p, 0, &hex);
+            check_digest(file, TSB_DIGEST_PACKAGE, p, 0);
         }
         for (size_t i = 0; i < package.image_count; ++i) {
             tsb_image image{};
@@ -106,10 +175,14 @@
                 });
             }
             if (digests) {
-                tsb_get_digest(file, TSB_DIGEST_IMAGE, p, i, &hex);
-            }
-        }
-    }
+                check_digest(file, TSB_DIGEST_IMAGE, p, i);
+            }
+        }
+    }
+    // The package file holds the packages one after the other, so its length is their sum.
+    read_part(packages_size, [&](void* dst, size_t room, size_t* length) {
+        return tsb_read_package_file(file, dst, room, length);
+    });
     tsb_weights weights{};
     if (tsb_get_weights(file, &weights) == TSB_OK && weights.whole) {
         read_part(weights.size, [&](void* dst, size_t room, size_t* length) {
@@ -133,6 +206,7 @@
             fuzz_fail("a register record the file counts cannot be given");
         }
     }
+    walk_networks(file);
     tsb_file_free(file);
     return 0;
 }
